The inventory grid jumps back to the top whenever its data is refreshed, even when the player is still in the same tab. Someone who has scrolled down loses their place as soon as an amount changes and the tab is filled again. Refreshing the tab that is already shown, or loading the candidates again, should leave the player looking at the same things, including when something above them has run out or been gained. Switching to a tab with other things should still start at the top, and a player already at the top should stay there.

Every refresh of the grid ends in Reload, and Reload calls ReloadData(0.0f). The argument is the normalised scroll position, and 0 is the top. SetData replaces _currentData and then calls Reload, and LoadData calls Reload as its last step. Neither of them looks at where the list stands before it does so, so the scroll position is lost each time, whether the player has chosen another tab or the same tab is simply being filled with current amounts.

That is right for a change of tab and wrong for a refresh. SetData reads the amounts afresh, which makes it the natural call after something has been used or sold. The panel calls LoadData and SetData on this controller, so both have to respect the player's place. If only SetData did, a LoadData just before it would already have moved the list to the top, and there would be nothing left to preserve.

The scroll list offers ReloadDataKeepingPosition, and that is the first thing I consider. It keeps the normalised position, which is a fraction of the scrollable length. If the number of rows changes, the same fraction points at a different row. Even with an unchanged row count, the things inside the rows shift when one above them disappears. So it keeps a number, but not what the player is looking at.

What I want to keep is the thing at the top of the view. Before the data changes I record the row under the top edge and how far the edge lies past the start of that row. After the reload I look up the first entry of that row in the new list, work out which row it is in now, and set the scroll position to the start of that row plus the recorded offset. SetScrollPosition keeps the value between 0 and ScrollSize, so a list that has become shorter needs no extra bounds check from me.

Take 30 held things at three to a row, with rows 320 high, no spacing or padding, and a view 960 high. The content is 3200 high and scrolls by up to 2240. With the list at position 1340, the top row is row 4, which starts at 1280, so the offset is 60 and the first entry of the row is entry 12. Now entry 2 runs out and the same tab is set again. The present code ends at position 0. With the new code, entry 12 is found at index 11, which is in row 3. That row starts at 960, so the list ends at 1020 and the thing is still on the top line.

The same example shows why holding the raw position is not enough. There are still 10 rows for 29 things, so position 1340 remains valid, but entry 12 would now be in the row just above the view. Its two neighbours, entries 13 and 14, do move down to the next line under my approach. That is unavoidable in a grid that closes its gaps, and it is better than having a visible thing slide out at the top. If entry 20 runs out instead, entry 12 keeps its index and the list stays at 1340.

The first entry of the top row may itself be the one that has run out. In that case I try the entries after it in the old order and use the first one that is still held. If nothing from there on is left, I walk backwards towards the start of the old list. This lands on the nearest remaining neighbour, and selling the last thing in a tab leaves the player near the end of the list.

The controller also has to tell a refresh from a change of tab. It does not record which category is on screen, and a new member would mean changing the class declaration. I do not need one. If the new list shares no thing with the old one, no survivor is found, and the list stays at the top where Reload has put it. I compare things by code and id and leave out the amount, because the amount is exactly what changes in a refresh. This relies on one thing not being listed in two tabs, which holds for the groups that LoadData collects as long as area product ids are not shared between areas. They probably are not, since their amounts are looked up by id alone.

This also gives a sensible result for an unknown category. SetData then uses the last list as its source, so the entries are the same ones and the player's place is kept. A rule based on comparing the requested category with the previous one would have needed a special case here. An empty old list or an empty new list yields no survivor either, so both start at the top.

A player at the very top should remain there. If three things are gained ahead of the first one, following that first thing would scroll the list down by a row and hide what has just arrived. So a position of 0 or less records no place at all. Further down, following the thing is right, because the player is reading that part of the list.

The place is recorded only when the list exists and its delegate is this controller. Reload sets the delegate again, which allows for a list that Awake did not find or that another delegate has used in the meantime. The rows of such a list say nothing about _currentData, so starting at the top is the only sound choice. An empty list gives -1 for the row at a position, and that also records nothing.

The order inside SetData matters. The place has to be taken before anything changes, so it comes first. The old entries are kept aside when the new ones take their place in _currentData. The isEmptyCategory callback still runs after the new list is in place and before the reload, as it does today. The position is restored only after Reload, since the row starts it uses must belong to the new list. The list is fetched from scroller again at that point, because the callback runs code that I do not control.

I leave Reload itself going to the top and restore the place afterwards. The cost is that a refresh further down fills the top rows and then the rows in view, which is small for a grid this size. Computing a normalised position in advance would avoid that, but it would repeat the list's own arithmetic for padding, spacing and view size. The conversion from a row to its first entry is now needed in two places, so GetCellView and the new lookup share one small function for it, and the index passed to the row is still dataIndex times numberOfCellsPerRow.

Tests should pin down the positions after a scroll. The useful cases are a refresh with nothing changed, one with a thing above the view running out, one with the top row's first entry running out, and one with only earlier entries surviving. Beside them belong a LoadData on its own, which should leave the position alone, a switch to a tab with other things, which should end at the top, and a gain of several things while the list is at the top, which should leave it there. Callers keep the same calls and the same callback, and the only difference they notice is where the list stands afterwards.

@@ -4,6 +4,10 @@
  * the amounts afresh, keeps what is above zero and reloads the list. During the reload the list
  * asks back through the delegate methods, which read only the filtered entries. LoadData has to
  * run before SetData, or there is no category to pick from.
+ *
+ * A refresh keeps the player's place: the thing at the top of the view before the reload is looked
+ * up in the new entries and its row is brought back there. A tab with other things shares none with
+ * the last one, so it starts at the top.
  */
 #include "game/ui/inventory/UIInventoryScrollerController.h"
 
@@ -13,9 +17,74 @@
 #include "game/ui/UIGridList.h"
 #include "game/ui/inventory/UIInventoryScrollerRow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using InventoryScrollerControllerCategory = UIInventoryPopup::Category;
+
+namespace {
+
+// Where the player has scrolled to: the row at the top edge of the view, and how far that edge lies
+// past the start of the row.
+struct ScrollPlace {
+    int row = 0;
+    float offset = 0.0f;
+};
+
+int FirstEntryOfRow(int row, int perRow) {
+    return row * perRow;
+}
+
+// None at the very top, so that things gained ahead of the first one come into view, and none for
+// a list that shows the data of another delegate.
+std::optional<ScrollPlace> CapturePlace(const engine::RecyclingScrollList* list,
+                                        const engine::IRecyclingScrollListDelegate* owner) {
+    if (list == nullptr || list->Delegate() != owner)
+        return std::nullopt;
+    const float position = list->ScrollPosition();
+    const int row = list->GetCellIndexAtPosition(position);
+    if (position <= 0.0f || row < 0)
+        return std::nullopt;
+    return ScrollPlace{row, position - list->GetCellStart(row)};
+}
+
+// The index in `current` of entry `first` of `previous`. When that thing is gone, the nearest one
+// after it that is left counts, then the nearest one before it; none when the lists share nothing.
+std::optional<int> FindSurvivor(const std::vector<UIInventoryScrollerData>& previous, int first,
+                                const std::vector<UIInventoryScrollerData>& current) {
+    // The amount is left out of the comparison, as it is what a refresh changes.
+    const auto indexOf = [&current](const UIInventoryScrollerData& entry) -> std::optional<int> {
+        const auto found = std::find_if(current.begin(), current.end(), [&entry](const UIInventoryScrollerData& other) {
+            return other.managedItem.code == entry.managedItem.code && other.managedItem.id == entry.managedItem.id;
+        });
+        if (found == current.end())
+            return std::nullopt;
+        return static_cast<int>(found - current.begin());
+    };
+    const int count = static_cast<int>(previous.size());
+    for (int i = first; i < count; ++i)
+        if (const std::optional<int> index = indexOf(previous[i]))
+            return index;
+    for (int i = std::min(first, count) - 1; i >= 0; --i)
+        if (const std::optional<int> index = indexOf(previous[i]))
+            return index;
+    return std::nullopt;
+}
+
+// To be called after the reload, as the row starts must be those of `current`.
+void RestorePlace(engine::RecyclingScrollList* list, const std::optional<ScrollPlace>& place,
+                  const std::vector<UIInventoryScrollerData>& previous,
+                  const std::vector<UIInventoryScrollerData>& current, int perRow) {
+    if (list == nullptr || !place || perRow <= 0)
+        return;
+    if (const std::optional<int> entry = FindSurvivor(previous, FirstEntryOfRow(place->row, perRow), current))
+        list->SetScrollPosition(list->GetCellStart(*entry / perRow) + place->offset);
+}
+
+} // namespace
 
 void UIInventoryScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -33,6 +102,7 @@
     if (engine::RecyclingScrollList* list = scroller.Get()) {
         // The delegate is set again so that a reload also works when Awake found no list.
         list->SetDelegate(this);
+        // Always to the top; a caller that keeps the player's place restores it afterwards.
         list->ReloadData(0.0f);
     }
 }
@@ -92,12 +162,17 @@
         _totalData.push_back(std::move(entry));
     }
     // This reload still shows the previous filtered entries; the new candidates appear with the
-    // next SetData.
+    // next SetData. The place is kept here too, or a SetData that follows would find the list at
+    // the top already.
+    const std::optional<ScrollPlace> place = CapturePlace(scroller.Get(), this);
     Reload();
+    RestorePlace(scroller.Get(), place, _currentData, _currentData, numberOfCellsPerRow);
 }
 
 void UIInventoryScrollerController::SetData(InventoryScrollerControllerCategory category,
                                             const std::function<void(bool)>& isEmptyCategory) {
+    // Taken first, while the list and _currentData still belong together.
+    const std::optional<ScrollPlace> place = CapturePlace(scroller.Get(), this);
     // For an unknown category the last list is filtered again, so a thing dropped earlier at
     // amount 0 does not come back this way.
     std::vector<UIInventoryScrollerData> source = _currentData;
@@ -119,11 +194,14 @@
         if (entry.managedItem.amount > 0)
             held.push_back(entry);
     }
-    _currentData = std::move(held);
+    const std::vector<UIInventoryScrollerData> previous = std::exchange(_currentData, std::move(held));
     // The callback runs after the new list is in place, so it can already read CurrentData.
     if (isEmptyCategory)
         isEmptyCategory(_currentData.empty());
     Reload();
+    // After a change to a tab with other things nothing of `previous` is found, and the list stays
+    // at the top.
+    RestorePlace(scroller.Get(), place, previous, _currentData, numberOfCellsPerRow);
 }
 
 int UIInventoryScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
@@ -147,6 +225,6 @@
     row->gameObject().SetName("Row " + std::to_string(dataIndex));
     // The data index counts rows, not things: with three to a row, row 2 starts at entry 6 and
     // covers entries 6 to 8.
-    row->SetData(_currentData, dataIndex * numberOfCellsPerRow);
+    row->SetData(_currentData, FirstEntryOfRow(dataIndex, numberOfCellsPerRow));
     return row;
 }
